The virtual mouse fuzz target promises that full-length reports reach the vendor reader in order, but it only looks for its own marker report. A report that arrives with wrong bytes, is lost, is swapped with another or should have been dropped goes unnoticed as long as the marker turns up. The target should work out from the input which reports the vendor reader must get. It should then fail when what is read differs in content, number or order, including the cut at the report's declared length. The unplug check must stay as strict as it is.

The comment at the top of the target states the property I care about: full-length reports reach a reader of the vendor collection in order. The read loop does not test that. For each report it checks that the device is not unplugged and that byte 0 is 6, and then it looks for the marker in bytes 1 to 3. Everything before the marker is thrown away without any further look at its contents.

Take the input line `06 01 02 03 04 05 06 07`. Under the present loop, the read returns a report whose byte 1 is 01 rather than FE, so the loop goes round again and stops at the marker. If the device delivered `06 01 02 03 04 05 07 06` instead, or nothing at all for that line, the result would be the same. With the new lines, the same input puts those eight bytes into `unread`, assuming the declared length is eight, as the marker's comment suggests. The first read must then equal them exactly, and the marker must come next.

There is a smaller weakness in how the loop ends. If the marker count is 1 and the input itself contains `06 FE 01 00 00 00 00 00`, the present loop takes the input's own report for the marker and returns, which leaves the real marker waiting for the next input. Once the marker is just the last expected report, the number of reads is fixed by `unread`, and a lookalike cannot end the run early.

To know what to expect I need a small model of the device. `ParseReportLine` is already declared beside `VirtualK510` and defines what counts as a line of hex bytes, so `ExpectedReport` uses it rather than a second parser in the fuzz target. A report counts only if its ID is 6 and it has at least the collection's `inputReportLength` bytes, and it is then resized to that length. This follows the documented device behaviour, where short reports are dropped and surplus bytes are cut off. So `06 01 02 03 04 05 06 07 99` is expected as its first eight bytes if the declared length is eight, and `06 01` is not expected at all. The cost of sharing the parser is that a bug inside it affects both sides alike, so this target still says nothing about the parsing itself.

I pass the trimmed line to the model, because that is the text the target already compares with `unplug`. `Inject` still gets the raw line. The two should agree as long as the device ignores surrounding blanks, which the existing unplug comparison already assumes.

The simplest scheme would be to inject everything and compare at the end. However, `HidHandle` does not say how many unread reports a handle keeps, and a long input could hold hundreds of short report lines. I do not want the target to fail on a queue limit that nobody has ruled out. So the target reads the oldest report back as soon as more than `kMaxUnread`, which is 32, are waiting. This also mixes reads with sends, which the present target does not do.

Reading back only the oldest report, rather than emptying the queue, matters for how a failure shows. With later reports still waiting, a single lost report normally makes the next read return a different one, and the comparison aborts with a message instead of blocking. If the lost report has the same bytes as its neighbour, the difference appears further on, at the marker at the latest. A surplus report shows up in the same way, because it takes the place of the marker or of an expected report.

Unplugging needs its own path. Today any report read after an `unplug` line fails the run, even one sent before it, so reports still in `unread` must not be expected then. The new lines stop adding expectations once `unplugged` is set. After the marker has been injected, one read must return a negative value, and the mouse is then replaced by `Current(true)`. If a read fails without an unplug, `ReadOldest` aborts with the same message as before.

The marker must itself satisfy the model, so I check that `ExpectedReport` accepts it. If the descriptor ever declares a longer report, the target then fails with a clear reason instead of waiting for a marker that was dropped. Useful corpus inputs are a report with surplus bytes, a short report between two full ones, a marker lookalike, more than 32 reports in a row, and reports on both sides of an `unplug` line.

@@ -1,10 +1,13 @@
 // The virtual mouse's input lines. Input: text sent as lines through Inject. Properties: no
-// line crashes or blocks; full-length reports reach a reader of the vendor collection in order
-// (a marker report sent after the input is the next one read after the input's own reports);
-// "unplug" ends every read.
+// line crashes or blocks; full-length reports, cut off at their length in the descriptor, and no
+// others reach a reader of the vendor collection in order (a marker report sent after the input
+// is the next one read after the input's own reports); "unplug" ends every read.
 #include <cctype>
 #include <cstdio>
+#include <deque>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "device/VirtualK510.h"
@@ -33,11 +36,37 @@
   }
   return mouse;
 }
+
+using Report = std::vector<uint8_t>;
+
+// Reports left waiting while lines are sent; HidHandle does not say how many a handle keeps.
+constexpr size_t kMaxUnread = 32;
+
+// What a reader of the vendor collection gets for a line; nullopt when the line is no report, a
+// short one or another collection's.
+std::optional<Report> ExpectedReport(const std::string& line, size_t fullLength) {
+  std::optional<Report> report = ParseReportLine(line);
+  if (!report || report->front() != 6 || report->size() < fullLength) return std::nullopt;
+  report->resize(fullLength);
+  return report;
+}
+
+// Reads one report, which must be the oldest of the unread ones.
+void ReadOldest(HidHandle& reader, std::deque<Report>& unread) {
+  uint8_t buffer[kMaxReportLength];
+  const int n = reader.ReadInputReport(buffer, sizeof buffer);
+  fuzz::Check(n >= 0, "reads fail only after unplug");
+  fuzz::Check(n >= 1 && buffer[0] == 6, "only the collection's report ID");
+  fuzz::Check(Report(buffer, buffer + n) == unread.front(), "reports arrive whole and in order");
+  unread.pop_front();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static unsigned marker = 0;
   Mouse& mouse = Current(false);
+  const size_t fullLength = mouse.reader->Info().inputReportLength;
+  std::deque<Report> unread;
   std::string_view text = fuzz::AsText(data, size);
   bool unplugged = false;
   while (!text.empty()) {
@@ -51,24 +80,26 @@
     while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
       trimmed.remove_prefix(1);
     unplugged = unplugged || trimmed == "unplug";
+    if (unplugged) continue;
+    if (const auto report = ExpectedReport(std::string(trimmed), fullLength))
+      unread.push_back(*report);
+    if (unread.size() > kMaxUnread) ReadOldest(*mouse.reader, unread);
   }
   ++marker;
   char line[32];
   std::snprintf(line, sizeof line, "06 FE %02X %02X 00 00 00 00", marker & 0xFF,
                 (marker >> 8) & 0xFF);  // full length: a shorter report is dropped
   mouse.device->Inject(line);
-  uint8_t buffer[kMaxReportLength];
-  for (;;) {
-    const int n = mouse.reader->ReadInputReport(buffer, sizeof buffer);
-    if (n < 0) {
-      fuzz::Check(unplugged, "reads fail only after unplug");
-      Current(true);
-      return 0;
-    }
-    fuzz::Check(!unplugged, "no report after unplug");
-    fuzz::Check(n >= 1 && buffer[0] == 6, "only the collection's report ID");
-    if (n >= 4 && buffer[1] == 0xFE && buffer[2] == (marker & 0xFF) &&
-        buffer[3] == ((marker >> 8) & 0xFF))
-      return 0;
+  if (unplugged) {
+    uint8_t buffer[kMaxReportLength];
+    fuzz::Check(mouse.reader->ReadInputReport(buffer, sizeof buffer) < 0,
+                "no report after unplug");
+    Current(true);
+    return 0;
   }
+  const std::optional<Report> last = ExpectedReport(line, fullLength);
+  fuzz::Check(last.has_value(), "the marker is a full-length report");
+  unread.push_back(*last);
+  while (!unread.empty()) ReadOldest(*mouse.reader, unread);
+  return 0;
 }
